The get tests cover the name option and the failure reason only for addresses that answer directly, and the one redirect they exercise leads to an ftp address that cannot be fetched. Ordinary downloads often pass through an HTTP redirect, so a regression there would go unnoticed. Please add coverage for an HTTP redirect to a real file, where the name the user typed must still decide the saved name, and for an HTTP redirect to a missing file, where get must exit 1 and say "not found". The existing ftp redirect case must keep its checks.

The opening comment lists what these tests cover: the name the user typed, a failure with its reason, and a task that fails inside the engine's own restart. The last of these is the only one that involves a redirect, and its Location is ftp://127.0.0.1:1/etc/passwd, which leads to no download at all. So no test follows a redirect through to a file, or through to a server that answers that the file is missing.

The name case matters because a redirect brings a second address into play. Without one, a wrong name can only come from the address the user typed, which is what the existing check on server.bin guards against. With one, the name could also be taken from the Location header once the engine moves on to the new address. A user who passes --name expects it to win over both.

For the first new case I want a request for /a.bin to be redirected to moved.bin on nginx, with --name renamed.bin. The expected outcome is exit status 0, a renamed.bin whose digest equals the one MakeRandomFile returned, and neither a.bin nor moved.bin in the download folder. The tests as they stand say nothing about this input. With the new case, a file saved as moved.bin fails twice: the digest comparison finds no renamed.bin, and the check for moved.bin finds a file.

The second case redirects /a.bin to missing.bin, which is never created under the nginx root. I expect exit status 1 and "not found" on standard error, the same reason a direct request for a missing file should give. This pins down that the reason from the final server reaches the user, rather than some generic message about the redirect. I check only the status and the reason here, because how a redirected task is listed afterwards is a separate question.

Both cases need a server that sends a 302, and the ftp test already has one written inline as a lambda with a fixed Location. Copying that lambda twice more would leave three handlers that differ in a single string. I prefer a small function, RedirectTo, that takes the location and returns a ScriptedServer::Handler. It captures the location by value, because the handler runs later on the server's own threads, after the argument may be gone. nginx could probably issue the redirect itself, but that would need configuration beyond these tests, while the scripted server already does the job.

The present handler reads one request, writes the 302 and then calls WaitForClose, which reads and drops whatever else arrives. That is enough when the client leaves after one answer. A client that reuses the connection to ask for /a.bin again would get no second answer, and a download test could then stall for a reason unrelated to what it checks. I therefore have RedirectTo loop on ReadUntil and answer each request. Two requests on one connection get one 302 under the present handler and two under the new one.

The loop also ends cleanly. ReadUntil returns nullopt when the peer closes, when the server stops or when its timeout passes, so the handler does not outlive its use. Its default timeout is the same kTimeout that WaitForClose uses, so an idle connection is held about as long as before. The ftp test can move to the shared handler without touching its checks: the status line, the Location value and the zero Content-Length all stay the same.

The real file should come from nginx rather than from another scripted reply. A download client may ask for ranges or open several connections, and a hand-written reply would have to anticipate that. This means the two new tests need VARDANE_REQUIRE_SERVER, which skips them where nginx is missing and fails them under CI. In each test nginx starts before the redirecting server is built, since its address goes into the Location header, and it is also destroyed after that server.

I rely on the engine following an HTTP redirect to another port on the loopback address, which is probably safe given that it already acts on the ftp Location. I leave out a case without --name, because whether the saved name then comes from the typed address or from the redirect is a choice these tests do not settle. Finally, the opening comment should say that the name and the failure reason are also covered behind a redirect, so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
-// get to its end: the name the user typed, a failure with its reason, and a
-// task that fails inside the engine's own restart.
+// get to its end: the name the user typed and a failure with its reason, both
+// also behind a redirect, and a task that fails inside the engine's own restart.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -12,6 +12,17 @@
 
 namespace vardane::test {
 namespace {
+
+// A handler that answers each request on a connection with a 302 to location, until the client
+// closes it.
+ScriptedServer::Handler RedirectTo(const std::string& location) {
+    return [location](ScriptedConnection& c) {
+        while (c.ReadUntil("\r\n\r\n")) {
+            c.Write("HTTP/1.1 302 Found\r\nLocation: " + location +
+                    "\r\nContent-Length: 0\r\n\r\n");
+        }
+    };
+}
 
 // Each test gets its own data root (home) and a separate download folder (target), so `list` sees
 // only the tasks that test made.
@@ -37,6 +48,21 @@
     EXPECT_FALSE(FileExists(target.Path() + "server.bin"));
 }
 
+TEST_F(GetTest, NameOptionHoldsThroughARedirect) {
+    VARDANE_REQUIRE_SERVER(NginxServer::kBinary);
+    NginxServer nginx;
+    std::string sha = MakeRandomFile(nginx.Root() + "moved.bin", 200 * 1024 + 1);
+    ASSERT_TRUE(nginx.Start()) << nginx.Diagnostics();
+    ScriptedServer server(RedirectTo(nginx.Url("moved.bin")));
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.bin";
+    CliResult r = Cli({"get", url, "--name", "renamed.bin", "--dir", target.Path()});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(sha, Sha256OfFile(target.Path() + "renamed.bin"));
+    // Neither the address typed nor the one redirected to gives the file its name.
+    EXPECT_FALSE(FileExists(target.Path() + "a.bin"));
+    EXPECT_FALSE(FileExists(target.Path() + "moved.bin"));
+}
+
 TEST_F(GetTest, FailedGetExitsOneWithTheTasksErrorLine) {
     VARDANE_REQUIRE_SERVER(NginxServer::kBinary);
     NginxServer nginx;
@@ -52,15 +78,8 @@
 }
 
 TEST_F(GetTest, RedirectToAnUnreachableFtpAddressEndsTheGet) {
-    // Answers the single request with a 302 to an ftp address on port 1, then keeps the connection
-    // until the client closes it.
-    ScriptedServer server([](ScriptedConnection& c) {
-        c.ReadUntil("\r\n\r\n");
-        c.Write(
-            "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:1/etc/passwd\r\n"
-            "Content-Length: 0\r\n\r\n");
-        c.WaitForClose();
-    });
+    // Redirects to an ftp address on port 1.
+    ScriptedServer server(RedirectTo("ftp://127.0.0.1:1/etc/passwd"));
     CliProcess get(home.Path(),
                    {"get", "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.bin", "--dir",
                     target.Path()});
@@ -74,5 +93,16 @@
     EXPECT_FALSE(FileExists(target.Path() + "passwd"));
 }
 
+TEST_F(GetTest, RedirectToAMissingFileFailsWithItsReason) {
+    VARDANE_REQUIRE_SERVER(NginxServer::kBinary);
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Diagnostics();
+    ScriptedServer server(RedirectTo(nginx.Url("missing.bin")));
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.bin";
+    CliResult r = Cli({"get", url, "--dir", target.Path()});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("not found")) << r.err;
+}
+
 }  // namespace
 }  // namespace vardane::test
